The Read Sound Names tests look at the names only in the program run that has just read them. Nothing checks that the names are still there when the user starts the program again, or that a later reading replaces them with the piano's new names. Nothing checks either that reading leaves the piano's own sounds as they were. A user would lose names or sounds without a failing test. Please cover these cases for all 160 sounds, and keep what the two existing Read Sound Names tests check today.

Read Sound Names has a result that is meant to last, and the tests treat it as if it ended with the window. The plain test names the 160 sounds, runs the command and compares the names in bank 0x7F7F inside the same scenario. The test that plays the piano during the run does the same at the end of each of its cases. Neither looks at anything after the program has closed.

The program does promise more than that. `storePatchName` on the device records a name and rewrites the bank's user name file at once, and a `DeviceBank` reads that file when it is made. If the writing or the reading of that file broke, the names in memory would still be right, and the present comparisons would still pass.

The fixture already offers what such a test needs. `restart()` ends the application and starts a new one over the same user folders, and `run` can then open the window again. The simulated piano belongs to the test and not to the application, so its sounds stay as the test left them across the restart.

I want one new test with two program runs. The first names the sounds "Sound 0" to "Sound 159" and reads them. The second starts after `restart()` and compares the bank before it chooses any command, so the expected names can come only from what the first run kept. It then gives the piano the names "Take 0" to "Take 159", reads again and expects those.

The order inside the second run matters. I rename the sounds only after the kept names have been compared. If I renamed them before the start, the window would start against a piano whose names already differ from the bank, and I would be relying on how the start treats the current sound's name. That is a separate question which this test does not need to raise.

Take sound 42 as an example. Today the plain test sees "Sound 42" in the bank and stops there, so a program that forgot the name on closing would pass. With the new test the bank must say "Sound 42" again after the restart, and "Take 42" after the second reading. A lost name would probably show up as the bank's "---", and a reading that did not replace old names would leave "Sound 42" where "Take 42" is expected.

The other gap is on the piano's side. A command that reads should not write, but the plain test compares only the bank. I take a copy of every sound after naming it and compare both `piano.sound(number)` and `piano.storedSound(number)` with that copy once the run is over. `setSound` writes the working memory and the flash alike, so one copy serves for both comparisons.

Suppose the run sent sound 12 back to the piano with one voice changed but its name intact. The present test passes, because "Sound 12" is still what the bank says. The new comparison fails and prints 12. I compare with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failure of the latter would print the raw bytes of two sound objects, and the number of the sound is the useful part.

Waiting for the end of the run needs some care. The plain test waits until the window's patch is `VorelEdit::kFirstSound` and the piano's current sound is 0. In a second program run I would rather not depend on which patch the window shows when it opens. The wait therefore also requires that `device().isRunActive()` is false. The existing test already finds its run started when `onCommand(28)` returns, so this condition should not hold too early. It is stricter than the present wait, and the names are compared only once the run has let go of the piano.

For the same reason the piano has to stand on another sound before each reading, as the plain test arranges with `piano.selectSound(9)`. The new test selects sound 9 before both program runs. Without that, the part of the wait that looks at the piano would be true before the command had done anything.

With a third test that names sounds, waits and compares the bank, copying the loops again would be the wrong way to grow the file. The naming loop already stands twice and the bank comparison twice, each with its own literal 160. I move them into the fixture as `nameSound`, `nameSounds`, `onFirstSound`, `readNames` and `expectBankNames`, with `kSounds` for the count. The existing tests then state what they check and leave the mechanics to the fixture.

The test that plays the piano keeps its own wait and its own way of starting the command, since it has to act while the run is held. It takes over only the naming, the first-sound condition and the bank comparison. Its `names` vector stays modifiable, because each case puts its own first name at index 0, and `c.firstName` still goes to both the vector and the piano.

Sharing the comparison has one side effect. A fatal assertion inside `expectBankNames` leaves that function and not the whole scenario. In each of its uses this does little harm: the test still fails, and what follows does not use the bank pointer. Failures are now reported at the fixture's line, so each mismatch carries the sound's number, the plain test's included, and the second program run is marked with a `SCOPED_TRACE`.

No check becomes weaker. The bank must still exist and hold at least 160 programs, every name is still compared exactly, and the played test still requires the sound name and an idle receive timer. What is added is the restart, the second reading, the untouched sounds in both memories and the finished run. All of it follows from what the device and the command already promise, so I expect the program to satisfy it as it stands.

@@ -20,6 +20,45 @@
 
 class SystemE2e : public kvtest::EditorE2e {
 protected:
+    static constexpr int kSounds = 160;
+
+    void nameSound(int number, const std::string& name) {
+        kvtest::KvPianoSound sound = piano.sound(number);
+        sound.setName(name);
+        piano.setSound(number, sound);
+    }
+
+    // Names every sound of the piano with the word and its number; the names, by number.
+    std::vector<std::string> nameSounds(const std::string& word) {
+        std::vector<std::string> names;
+        for (int number = 0; number < kSounds; ++number) {
+            names.push_back(word + " " + std::to_string(number));
+            nameSound(number, names.back());
+        }
+        return names;
+    }
+
+    bool onFirstSound(VorelEdit& window) const {
+        return uint32_t(window.patchEdit()->patch()) == VorelEdit::kFirstSound &&
+               piano.currentSound() == 0;
+    }
+
+    // Chooses Read Sound Names and waits until its run is over and the window and the piano are
+    // on the first sound. The piano must stand on another sound before.
+    bool readNames(VorelEdit& window) {
+        window.onCommand(28);
+        return until([&] { return !device().isRunActive() && onFirstSound(window); });
+    }
+
+    // The program has these names for the piano's sounds.
+    void expectBankNames(const std::vector<std::string>& names) const {
+        const DeviceBank* bank = device().getBank(0x7F7F);
+        ASSERT_NE(bank, nullptr);
+        ASSERT_GE(bank->count(), kSounds);
+        for (int number = 0; number < kSounds; ++number)
+            EXPECT_EQ(bank->programName(number), names[size_t(number)]) << number;
+    }
+
     int globalStores() const {
         const std::vector<std::string> lines = received();
         return int(std::ranges::count_if(lines, [](const std::string& line) {
@@ -47,25 +86,41 @@
     });
 }
 
-// Read Sound Names takes the name of every sound the piano holds and ends on its first sound.
+// Read Sound Names takes the name of every sound the piano holds and ends on its first sound;
+// the piano's sounds stay as they were.
 TEST_F(SystemE2e, ReadSoundNamesStoresEveryNameAndEndsOnTheFirstSound) {
-    for (int number = 0; number < 160; ++number) {
-        kvtest::KvPianoSound sound = piano.sound(number);
-        sound.setName("Sound " + std::to_string(number));
-        piano.setSound(number, sound);
-    }
+    const std::vector<std::string> names = nameSounds("Sound");
+    std::vector<kvtest::KvPianoSound> sounds;
+    for (int number = 0; number < kSounds; ++number)
+        sounds.push_back(piano.sound(number));
     piano.selectSound(9);
     run([&](VorelEdit& window) {
-        window.onCommand(28);
-        ASSERT_TRUE(until([&] {
-            return uint32_t(window.patchEdit()->patch()) == VorelEdit::kFirstSound &&
-                   piano.currentSound() == 0;
-        }));
-        const DeviceBank* bank = device().getBank(0x7F7F);
-        ASSERT_NE(bank, nullptr);
-        ASSERT_GE(bank->count(), 160);
-        for (int number = 0; number < 160; ++number)
-            EXPECT_EQ(bank->programName(number), "Sound " + std::to_string(number));
+        ASSERT_TRUE(readNames(window));
+        expectBankNames(names);
+        for (int number = 0; number < kSounds; ++number) {
+            EXPECT_TRUE(piano.sound(number) == sounds[size_t(number)]) << number;
+            EXPECT_TRUE(piano.storedSound(number) == sounds[size_t(number)]) << number;
+        }
+    });
+}
+
+// The names read outlive the program: started again, it has them before anything is read. When
+// the piano's sounds then get other names, the next Read Sound Names takes those instead.
+TEST_F(SystemE2e, SoundNamesLastThroughARestartUntilTheyAreReadAgain) {
+    const std::vector<std::string> kept = nameSounds("Sound");
+    piano.selectSound(9);
+    run([&](VorelEdit& window) {
+        ASSERT_TRUE(readNames(window));
+        expectBankNames(kept);
+    });
+    restart();
+    piano.selectSound(9);
+    run([&](VorelEdit& window) {
+        SCOPED_TRACE("started again");
+        expectBankNames(kept);
+        const std::vector<std::string> renamed = nameSounds("Take");
+        ASSERT_TRUE(readNames(window));
+        expectBankNames(renamed);
     });
 }
 
@@ -89,14 +144,7 @@
          },
          "First Again"},
     };
-    std::vector<std::string> names;
-    for (int number = 0; number < 160; ++number)
-        names.push_back("Sound " + std::to_string(number));
-    for (int number = 0; number < 160; ++number) {
-        kvtest::KvPianoSound sound = piano.sound(number);
-        sound.setName(names[size_t(number)]);
-        piano.setSound(number, sound);
-    }
+    std::vector<std::string> names = nameSounds("Sound");
     run([&](VorelEdit& window) {
         // Every run is kept, and held at its start until the window's read has fallen due; the
         // program's sheet still shows it.
@@ -116,9 +164,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             names[0] = c.firstName;
-            kvtest::KvPianoSound first = piano.sound(0);
-            first.setName(c.firstName);
-            piano.setSound(0, first);
+            nameSound(0, c.firstName);
             const size_t before = runs.size();
             c.before();
             ASSERT_TRUE(until([&] { return window.receiveTimer().isActive(); }));
@@ -130,17 +176,12 @@
             ASSERT_TRUE(until([&] { return runs.back()->isClosed(); }));
             EXPECT_EQ(runs.back()->label(), "Done!");
             ASSERT_TRUE(until([&] {
-                return uint32_t(window.patchEdit()->patch()) == VorelEdit::kFirstSound &&
-                       piano.currentSound() == 0 && window.soundName() == c.firstName &&
+                return onFirstSound(window) && window.soundName() == c.firstName &&
                        !window.receiveTimer().isActive();
             })) << window.soundName();
             ASSERT_TRUE(piano.waitIdle());
             testApp.drainQueue();
-            const DeviceBank* bank = device().getBank(0x7F7F);
-            ASSERT_NE(bank, nullptr);
-            ASSERT_GE(bank->count(), 160);
-            for (int number = 0; number < 160; ++number)
-                EXPECT_EQ(bank->programName(number), names[size_t(number)]) << number;
+            expectBankNames(names);
         }
     });
 }
